The photo buttons of the enrolment window repeat themselves. Reading the Enroll Number field is written out three times, scaling a picture into the photo label twice, and storing and deleting a photo each build the same SetUserPhotoData command. Get User Photo also tracks in two variables whether the photo was fetched. A rule changed in one copy can easily be missed in another. We want each of these rules stated once in this file and the success of Get User Photo judged from one result. Requests, messages, the order of checks and the displayed pictures must stay exactly as they are.

The photo handlers share three pieces of logic, and each piece is copied instead of shared. getUserPhoto, setUserPhoto and deleteUserPhoto all call readNumber with m_enrollNumber->text(), the field name "Enroll Number" and kEnrollNumbers. browsePhoto and getUserPhoto both scale a QPixmap to m_photo->size() with Qt::KeepAspectRatio and Qt::SmoothTransformation. setUserPhoto and deleteUserPhoto both build a SetUserPhotoData request, run it through ExecuteXmlCommand and turn the result into a CommandOutcome. The copies agree today, but nothing keeps them in agreement.

The fourth awkward spot is the written flag in getUserPhoto. It is declared outside the operation, captured by reference, set by the file write and then combined with ok to decide whether m_photoFile is loaded. runCommand returns true only when the operation ran and succeeded, and this operation reports success only after the check on written has passed. So ok being true already implies that written is true, and when ok is false the value of written has no influence. The flag and its comment make the reader prove that relation for no benefit.

EnrollWindow declares its private members in a header that other files share, and none of this logic needs a new member. I therefore put the shared parts in an unnamed namespace in this file, as free functions that receive the widget or the values they work on. This keeps the class interface as it is and makes each function's inputs explicit. It also means that the helpers cannot call showMessage, which is a protected member of the window's base class.

That limit decides the shape of readEnrollNumber. It takes the QLineEdit and returns the seams::Checked<qint32> that readNumber produces, and each handler keeps its own short block that shows enroll.error and returns. I could pass a callback so that the helper also shows the refusal, but the caller would still have to test the result and leave. The part that must not drift is the field name together with the range, and that part ends up in one place. With "0" in the field, every one of the three buttons refuses the number now, because the range starts at 1, and each of them still does so with the same text afterwards.

The position of the check in setUserPhoto matters as well. The number is read only after the photo has been accepted, so a problem with the photo is reported before a problem with the number. I leave the call to readEnrollNumber exactly where readNumber is called now and keep the comment that explains the order. Pulling the check into a common opening step for all three handlers would look tidier, but it would change which message the operator sees when both fields are wrong.

For the picture, showPicture does the scaling and the setPixmap call and nothing more. It is tempting to let it handle a null pixmap too, but the two callers treat that case differently. browsePhoto leaves the label untouched when the chosen file does not decode, while getUserPhoto calls clearPhoto and empties m_photoFileName. A helper that cleared the label would silently change browsePhoto, so the null tests remain with the callers. As an example, a 200 by 100 picture shown in a label of 100 by 100 is scaled to 100 by 50, both under the present lines and through showPicture.

Storing and deleting differ in two values only: whether photo bytes are passed, and the text shown on success. setPhotoCommand takes the enroll number, an optional QByteArray and the success text, and returns a TerminalCommand whose operation does the common work. The optional matches the parameter of userPhotoRequest, where the absence of a photo means deletion. I prefer it to an empty QByteArray as the marker, because an empty array is still a value and would blur the difference between sending no PhotoData element and sending one without content.

Take user 5 and a photo of 3000 bytes. At present setUserPhoto captures 5 and those bytes, passes both to userPhotoRequest and shows "SetUserPhotoData OK" on success. With setPhotoCommand the operation captures the same number and an optional that holds the same 3000 bytes, so the request and the message are identical. For deletion of the same user the optional is std::nullopt, which equals the default argument that deleteUserPhoto relies on now, and the text remains "DeleteUserPhotoData OK".

The lifetime of the captured values needs some care, because the command is now built in one function and run from another. setPhotoCommand receives the photo and the text by const reference, but its lambda captures them by copy, so the returned TerminalCommand owns everything it needs. A capture by reference would be dangerous here, since the temporary arguments would be tied to the calling expression rather than to the command. QByteArray and QString share their data implicitly, so the copies are cheap.

The file write moves into writePhotoFile, which returns a single bool. It keeps the four conditions in their present order: the path is not empty, the file opens, the whole array is written, and commit succeeds. The comment about QSaveFile leaving an earlier file whole moves along with the code it describes. The operation then returns the "Cannot write the photo file" failure when the function returns false, so written has no remaining purpose and can go. The picture is loaded when ok is true, and a short comment says why that is sufficient.

Two failing cases show that dropping the flag is safe. If the device refuses the command before the operation runs, written is false and ok is false today, and the pixmap is null; with ok alone it is null as well. If commit fails, the operation returns a failure, ok is false, and again nothing is loaded from m_photoFile. In both cases the null pixmap leads to clearPhoto and an empty name field, so an older photo is never presented as the one just fetched.

A test should pin down behaviour rather than the helpers. It should check that all three buttons refuse an enroll number outside the range with the same text, that an oversized photo is reported ahead of a bad number, and that storing sends PhotoData while deletion does not. For getUserPhoto it should cover a successful fetch, a refused device and a file that cannot be written, looking at the label and at m_photoFileName each time. Browsing to a file that is not a picture deserves a check too, because that is where a careless merge of the null handling would show. All of these expectations hold for the present code as well.

@@ -17,6 +17,42 @@
 
 using terminal::CommandOutcome;
 using terminal::TermCtl;
+using terminal::TerminalCommand;
+
+namespace {
+
+// The user a photo button addresses, or the text that says why the field is refused.
+seams::Checked<qint32> readEnrollNumber(const QLineEdit *field)
+{
+    return readNumber(field->text(), QStringLiteral("Enroll Number"), kEnrollNumbers);
+}
+
+// Fits the picture into the label. What a picture that did not decode means is left to each caller.
+void showPicture(QLabel *label, const QPixmap &picture)
+{
+    label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+// write leaves any earlier photo file whole; an empty path is refused before opening.
+bool writePhotoFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return !path.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+           file.commit();
+}
+
+// Stores `photo` for the user; without one the same request deletes the user's photo.
+TerminalCommand setPhotoCommand(qint32 enroll, const std::optional<QByteArray> &photo,
+                                const QString &successText)
+{
+    return {.operation = [enroll, photo, successText](TermCtl &ctl, qint32 terminal) {
+        QString xml = userPhotoRequest(ctl, QStringLiteral("SetUserPhotoData"), terminal, enroll, photo);
+        return CommandOutcome::of(!xml.isEmpty() && ctl.ExecuteXmlCommand(xml), successText);
+    }};
+}
+
+} // namespace
 
 void EnrollWindow::clearPhoto()
 {
@@ -46,22 +82,17 @@
     m_photoFileSize->setText(QString::number(file.size()));
     const QPixmap picture(name);
     if (!picture.isNull())
-        m_photo->setPixmap(picture.scaled(m_photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        showPicture(m_photo, picture);
 }
 
 void EnrollWindow::getUserPhoto()
 {
-    const seams::Checked<qint32> enroll =
-        readNumber(m_enrollNumber->text(), QStringLiteral("Enroll Number"), kEnrollNumbers);
+    const seams::Checked<qint32> enroll = readEnrollNumber(m_enrollNumber);
     if (!enroll) {
         showMessage(enroll.error);
         return;
     }
-    // written stays false whenever runCommand does not reach the file write, which keeps the
-    // picture below from loading an older file.
-    bool written = false;
-    const bool ok = runCommand({.operation = [this, enroll = *enroll, &written](TermCtl &ctl,
-                                                                                qint32 terminal) {
+    const bool ok = runCommand({.operation = [this, enroll = *enroll](TermCtl &ctl, qint32 terminal) {
         QString xml = userPhotoRequest(ctl, QStringLiteral("GetUserPhotoData"), terminal, enroll);
         if (xml.isEmpty() || !ctl.ExecuteXmlCommand(xml))
             return CommandOutcome::failure();
@@ -74,24 +105,20 @@
                                 kPhotoBufferSize))
             return CommandOutcome::failure(QStringLiteral("GetUserPhotoData - XML Parse Error!"));
         // The whole buffer, as the photo file has always held: the JPEG data, then zeros up to 8192 bytes.
-        QSaveFile file(m_photoFile);
-        // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-        // write leaves any earlier photo file whole; an empty path is refused before opening.
-        written = !m_photoFile.isEmpty() && file.open(QIODevice::WriteOnly) &&
-                  file.write(buffer) == buffer.size() && file.commit();
-        if (!written)
+        if (!writePhotoFile(m_photoFile, buffer))
             return CommandOutcome::failure(QStringLiteral("Cannot write the photo file %1").arg(m_photoFile));
         return CommandOutcome::success(QStringLiteral("GetUserPhotoData OK"));
     }});
-    // After "No Device" or a failed request the picture is emptied rather than showing an older photo.
-    const QPixmap picture = ok && written ? QPixmap(m_photoFile) : QPixmap();
+    // After "No Device" or a failed request the picture is emptied rather than showing an older photo;
+    // the command succeeds only once the photo file is written.
+    const QPixmap picture = ok ? QPixmap(m_photoFile) : QPixmap();
     // A file that does not decode as a picture is handled like a failed request.
     if (picture.isNull()) {
         clearPhoto();
         m_photoFileName->clear();
         return;
     }
-    m_photo->setPixmap(picture.scaled(m_photo->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    showPicture(m_photo, picture);
     m_photoFileName->setText(m_photoFile);
 }
 
@@ -114,34 +141,22 @@
     }
     // The enroll number is checked only after the photo is accepted, so photo problems are
     // reported first.
-    const seams::Checked<qint32> enroll =
-        readNumber(m_enrollNumber->text(), QStringLiteral("Enroll Number"), kEnrollNumbers);
+    const seams::Checked<qint32> enroll = readEnrollNumber(m_enrollNumber);
     if (!enroll) {
         showMessage(enroll.error);
         return;
     }
-    runCommand({.operation = [enroll = *enroll, bytes = photo.bytes](TermCtl &ctl, qint32 terminal) {
-        QString xml = userPhotoRequest(ctl, QStringLiteral("SetUserPhotoData"), terminal, enroll, bytes);
-        return CommandOutcome::of(!xml.isEmpty() && ctl.ExecuteXmlCommand(xml),
-                                  QStringLiteral("SetUserPhotoData OK"));
-    }});
+    runCommand(setPhotoCommand(*enroll, photo.bytes, QStringLiteral("SetUserPhotoData OK")));
 }
 
 void EnrollWindow::deleteUserPhoto()
 {
-    const seams::Checked<qint32> enroll =
-        readNumber(m_enrollNumber->text(), QStringLiteral("Enroll Number"), kEnrollNumbers);
+    const seams::Checked<qint32> enroll = readEnrollNumber(m_enrollNumber);
     if (!enroll) {
         showMessage(enroll.error);
         return;
     }
-    runCommand({.operation = [enroll = *enroll](TermCtl &ctl, qint32 terminal) {
-        // Deleting sends the same SetUserPhotoData request without photo bytes; only the success
-        // text differs from setUserPhoto.
-        QString xml = userPhotoRequest(ctl, QStringLiteral("SetUserPhotoData"), terminal, enroll);
-        return CommandOutcome::of(!xml.isEmpty() && ctl.ExecuteXmlCommand(xml),
-                                  QStringLiteral("DeleteUserPhotoData OK"));
-    }});
+    runCommand(setPhotoCommand(*enroll, std::nullopt, QStringLiteral("DeleteUserPhotoData OK")));
 }
 
 } // namespace kelvara::enrolment
